Creating the temporary picture file can fail for no good reason. If a name is in use when CreateExclusiveFile asks for it, and its holder removes that file a moment later, the call can give up with CannotWrite and a reason such as "File exists", although the name is free by then and other names were never tried. The user then cannot edit the picture because of a file that is gone. A name freed at that moment should be usable. Taken names must still be skipped, and a real refusal, such as a missing folder, must still be reported with the system's reason and the same path.

CreateExclusiveFile asks pathFor for a name and opens it with NewOnly, which either makes the file or fails. When the open fails, the code has to know whether the name is taken, in which case the next attempt makes sense, or whether the system refuses for another reason, in which case the caller should hear about it. It decides this by constructing a QFileInfo for the path and asking exists() and isSymLink().

The open and that look happen at two different moments. A file that makes the open fail can be deleted before QFileInfo asks about it. Then both exists() and isSymLink() are false, so the code does not continue. It returns a Failure whose reason is the error of the open, which says that the file exists. The verdict is wrong twice: the name was taken, which should have led to the next attempt, and it is now free, which should have let us have it.

Suppose pathFor(0) gives a.bmp and another instance of the program holds that name. The open fails, the other instance removes its a.bmp, and the look finds nothing. Today the result is CannotWrite with "File exists" and a.bmp as the subject, and pathFor(1) is never called. With the new behaviour the same a.bmp is opened again, the open succeeds, the bytes are written and a.bmp is returned. The window is short, but the comment on kMaxAttempts already reckons with several edits in one second, and the edit command passes its current time to TempBitmapPath, so two instances probably can ask for the same name.

The most direct cure would be to act on the error code of the open itself. QFile does not offer that: error() reports a general open error, and errorString() is text in the system's words, which I do not want to compare with strerror(EEXIST), because the wording depends on platform and locale. Opening the same name again answers the question without any text. If the holder is gone, the open works, and if the refusal has another cause, it fails again for that cause.

I also consider moving on to the next attempt whenever nothing is found at the path. That would turn a missing folder into up to kMaxAttempts, that is 1000, useless opens, or need a second counter in the loop, and it would call pathFor more often than now. Repeating the open on the same path keeps one call of pathFor per attempt, and the subject of a refusal stays the path that was refused. I allow three opens per name. Two would cover the case above, and the third covers a name that is taken and freed once more. If a name were freed at exactly the wrong moment all three times, the old misleading failure would still come out, which I accept as remote.

The open now has three outcomes, so I give it a small function of its own, OpenNew, which returns a NameState: Ours, Taken or Refused. The loop in CreateExclusiveFile then reads as the decision it makes: skip a taken name, report a refused one, write to a new one. The open flags and the owner permissions stay exactly as they are, so an existing name is still never opened, and a link that leads nowhere still counts as taken through isSymLink().

A real refusal costs two more failing opens and otherwise looks the same. For a folder that does not exist, the present code returns CannotWrite with "No such file or directory" and pathFor(0) after one open. The new code returns the same Failure after three, because each open sets the error afresh and errorString() describes the last one. I put no pause between the opens, since a freed name is available at once and a pause would delay every honest error.

The race itself is hard to pin down in a test, because pathFor runs before the open and nothing can step in between the open and the look; a second thread that keeps making and deleting the file could only provoke it by chance. What a test should fix is the behaviour around it. A missing folder gives CannotWrite with the path of attempt 0 and a single call of pathFor, an existing file at pathFor(0) keeps its contents while the result is pathFor(1), and a dangling link is skipped in the same way.

@@ -18,6 +18,43 @@
 // planted names to end in an error rather than a long search.
 constexpr int kMaxAttempts = 1000;
 
+// How often one name is opened before a refusal counts: whoever held the
+// name can give it up between our failed open and our look at it.
+constexpr int kOpensPerName = 3;
+
+// What came of asking for one name.
+enum class NameState {
+    Ours,     // the file is new, and open for writing
+    Taken,    // something of that name is there already
+    Refused,  // nothing is there, yet the file cannot be made
+};
+
+// Whether anything stands at `path`, a link that leads nowhere included.
+bool IsTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Makes the file `file` names and opens it. When Refused, the file's
+// errorString() is the system's reason.
+NameState OpenNew(QFile& file)
+{
+    for (int tries = 0; tries < kOpensPerName; ++tries) {
+        // NewOnly creates the file or fails: an existing name, a link
+        // included, is never opened.
+        // Unbuffered: a write that fills the disk part way is seen at once.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
+                      QFile::ReadOwner | QFile::WriteOwner))
+            return NameState::Ours;
+        if (IsTaken(file.fileName()))
+            return NameState::Taken;
+        // Nothing there: either the name was freed just now, and the next
+        // open gets it, or the system refuses again for its real reason.
+    }
+    return NameState::Refused;
+}
+
 }  // namespace
 
 Result<QString> CreateExclusiveFile(const std::function<QString(int attempt)>& pathFor,
@@ -26,16 +63,11 @@
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const QString path = pathFor(attempt);
         QFile file(path);
-        // NewOnly creates the file or fails: an existing name, a link
-        // included, is never opened.
-        // Unbuffered: a write that fills the disk part way is seen at once.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
-                       QFile::ReadOwner | QFile::WriteOwner)) {
-            const QFileInfo taken(path);
-            if (taken.exists() || taken.isSymLink())
-                continue;
+        const NameState state = OpenNew(file);
+        if (state == NameState::Taken)
+            continue;
+        if (state == NameState::Refused)
             return Failure{FailureKind::CannotWrite, file.errorString(), path};
-        }
         Result<void> written = WriteAllBytes(file, bytes);
         if (written && !file.flush())
             written = Failure{FailureKind::CannotWrite, file.errorString(), path};
